The main window leaves too much unsaid. Nothing tells the user that Enter starts the extraction outside the edit boxes, that the home page and forum buttons open the browser, or what the two lists are for. A screen reader finds no name on either edit box, and a status message wider than the window is simply cut off. Please give the extract, export, home page and forum buttons and both list headings a short Chinese hint on hover, give both edit boxes a spoken name and description, and make a cut-off status message readable in full on hover. Captions, layout and keys stay as they are.

The constructor sets the object name and the caption, then calls CreateControls, BindClicks and InstallWindowMenu. None of the steps written out there gives a control a tooltip or an accessible name. CreateControls probably applies only what the form's layout describes, which is kind, place, text, font and colour; it should still be checked for a tooltip of its own, because a second one would replace it.

The need comes from behaviour that the form has but does not show. The key rules let Enter click the default button from outside the edit boxes, while inside a box Enter makes a line break. A user who finishes typing domains and presses Enter gets a new line, and no text explains why the extraction did not start. The extract button is the natural place to say so, and the domain list is the natural place to say that Enter breaks the line there.

The edit boxes have a different gap. Their headings are separate labels, so a sighted user connects them by position, but a screen reader needs the name on the box itself. A plain text box has no caption to fall back on, so without an accessible name it is announced as just an edit field.

The third gap is the status line. The layout places it 32 pixels from the left with a width of 496, so it ends at 528, which is the outer width of the whole window. The frame takes some of that, and the size is fixed, so the user cannot widen the window to read the end of a long message.

I keep the hint texts in a table, kControlHints, next to the other file-local state, with one row per control. The layout header would be another home for them, but both backends read it, and a field there that only one of them honours would mislead. A local table also leaves the captions and the form description alone. InstallHints walks the table once, and the constructor calls it straight after CreateControls, because the widgets have to exist by then.

The headings and the boxes share their texts through kDomainHint and kKeywordHint, so hovering over a heading and listening to its box give the same explanation. The boxes themselves get no tooltip. A tooltip that opens over a list covers the lines the user is typing or reading, and the pointer often rests there. The row's name field makes the distinction: a row with a name belongs to an edit box and receives an accessible name, and a row without one receives a tooltip. Every row also receives its text as the accessible description.

I considered making each heading the buddy of its box instead of naming the box. That would also give a screen reader a name, but a label with a buddy treats an ampersand in its text as a mnemonic marker. The program can replace any label's text through WriteText, so a later heading with an ampersand would be drawn differently. Setting the name on the box has no such effect.

The contact button gets no hint. Its caption says what it is for, and I cannot tell from here whether it opens a page, a mail program or something else, so a sentence about it would be a guess. Esc also stays without a hint, since it belongs to the window as a whole. A tooltip on the window would appear over the background and over every child that has none.

The status line cannot use a fixed tooltip, because its text changes while the program runs and is written from elsewhere. I therefore answer the tooltip request at the moment it arrives. InstallHints installs the form as an event filter on that label, and eventFilter handles QEvent::ToolTip for Control::kStatusLine after the form's keys. If the filter is already installed there, Qt only moves it to the front and does not call it twice. All other events still reach QWidget::eventFilter as before.

IsCutOff compares the width of the text with the width of the label's visible region, not with the label's own width. The difference matters here. With a frame of 1 pixel on each side the client area is 526 pixels wide, so only 494 of the label's 496 pixels can be seen. A message 495 pixels wide would fit the label on paper and still lose its last pixel, and the visible region catches that case.

Take a status message that measures 600 pixels with that frame. Today the tooltip request falls through to QWidget::eventFilter, no tooltip is made from the text, and about 106 pixels of the message stay unreadable. With the new handling, 600 is greater than 494, so the tooltip shows the whole message. A message of 200 pixels is fully visible, so ShowWholeText hides any open tooltip and shows nothing, and the empty text the label starts with behaves the same way.

The message may contain a path or characters such as an angle bracket, and QToolTip guesses whether a string is markup. I avoid the guess by escaping the text and wrapping it in a paragraph. A message with "a<b" then appears with those three characters, and the tooltip can wrap a long message instead of running off the screen. The cost is that line breaks and runs of spaces collapse into one space, which is acceptable for a status line.

Callers of ControlWidget still receive the same widgets, with the same object names and captions, so the code that reads or writes texts through them is not affected. A disabled button still shows its tooltip in Qt, which is useful here, because the hint explains the button even while it cannot be clicked. The only wording a user newly meets is the hints and the two spoken names.

A test should check that the extract button's tooltip mentions Enter, that both edit boxes have a nonempty accessible name and description, and that neither box has a tooltip. For the status line it should send a QHelpEvent to the label of the shown window, once with a short text and once with a very long one, and compare QToolTip::text(). The long case should include an angle bracket, so that the escaping is covered too. Measuring the text with the label's own font keeps that test independent of the fonts installed on the machine.

@@ -1,9 +1,13 @@
 // The main window's behaviour: constructing and showing it, its outer size
-// and centring, and its native keys and closing turned into the form's.
+// and centring, the hints its controls give, and its native keys and closing
+// turned into the form's.
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <optional>
 
@@ -15,6 +19,49 @@
 namespace {
 
 MainForm* gMainForm = nullptr;
+
+// What a control tells the user beyond its caption; texts in UTF-8.
+struct ControlHint {
+  Control control;
+  const char* name;  // an edit box's name for screen readers, else null
+  const char* hint;
+};
+
+// A list's heading and its edit box give the same hint.
+constexpr char kDomainHint[] = "左框每行填写一个域名，在框内按 Enter 键换行";
+constexpr char kKeywordHint[] = "右框显示提取到的关键词，可用“导出”按钮保存";
+
+// The contact button's caption says enough; the status line's hint is its
+// own text (see ShowWholeText).
+constexpr ControlHint kControlHints[] = {
+    {Control::kDomainLabel, nullptr, kDomainHint},
+    {Control::kDomainBox, "域名列表", kDomainHint},
+    {Control::kKeywordLabel, nullptr, kKeywordHint},
+    {Control::kKeywordBox, "关键词列表", kKeywordHint},
+    {Control::kExtractButton, nullptr,
+     "提取左框中各域名的关键词\n焦点不在编辑框内时，按 Enter 键也可开始"},
+    {Control::kExportButton, nullptr, "将右框中的关键词保存为文件"},
+    {Control::kForumButton, nullptr, "在浏览器中打开论坛"},
+    {Control::kHomePageButton, nullptr, "在浏览器中打开官方网站"},
+};
+
+// Gives the controls their hints: a tooltip, and a description for screen
+// readers. An edit box has no tooltip, which would cover the lines being
+// typed or read; it gets a name instead, having no caption of its own.
+void InstallHints(MainForm& form) {
+  for (const ControlHint& row : kControlHints) {
+    QWidget* widget = form.ControlWidget(row.control);
+    const QString hint = QString::fromUtf8(row.hint);
+    widget->setAccessibleDescription(hint);
+    if (row.name) {
+      widget->setAccessibleName(QString::fromUtf8(row.name));
+    } else {
+      widget->setToolTip(hint);
+    }
+  }
+  // The status line's text changes, so the form's filter answers for it.
+  form.ControlWidget(Control::kStatusLine)->installEventFilter(&form);
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(QString::fromUtf8(kMainWindowCaption));
   CreateControls();
+  InstallHints(*this);
   BindClicks();
   InstallWindowMenu(*this);
 }
@@ -104,6 +152,26 @@
 
 namespace {
 
+// Whether label's text is wider than what the window shows of the label,
+// which may be less than the label's own width.
+bool IsCutOff(const QLabel& label) {
+  const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+  return textWidth > label.visibleRegion().boundingRect().width();
+}
+
+// Shows the whole text of a cut-off label as a tooltip at position; a label
+// that can be read in full needs none.
+void ShowWholeText(QLabel& label, const QPoint& position) {
+  if (!IsCutOff(label)) {
+    QToolTip::hideText();
+    return;
+  }
+  // A tooltip wraps only markup; escaping keeps the text from being read as
+  // markup itself.
+  const QString markup = QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+  QToolTip::showText(position, markup, &label);
+}
+
 // The form's keys among Qt's; Enter is both the main and the keypad one.
 std::optional<FormKey> FormKeyOf(const QKeyEvent& key) {
   switch (key.key()) {
@@ -131,6 +199,13 @@
       TakeFormKey(*static_cast<QKeyEvent*>(event), ControlOf(watched))) {
     return true;
   }
+  // Asked for at each hover, as the status line's text changes.
+  if (event->type() == QEvent::ToolTip && ControlOf(watched) == Control::kStatusLine) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      ShowWholeText(*label, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
